Holding a command's shortcut down runs the command again with every key repeat. The check-mark toggles, the settings panel switch and the selection inversion then flip back and forth and end in a state that depends on when the key is released. Paste appends the same GUIDs several times, and Help is requested repeatedly. These commands should act once per key press, while the other commands keep repeating as they do now.

NewAction gives each action its shortcut and sets the shortcut context, but it says nothing about key repeat. QAction has autoRepeat switched on by default, so while the keys are held the action emits triggered for the first press and again for every repeat the system delivers. The connection made at the end of NewAction runs the handler each time. For a command whose second run does the same as its first, this costs little, but some commands are not like that.

The clearest case is a row with Checkable set. If GridLines is on and its shortcut is held long enough for one press and three repeats, the action is triggered four times: off, on, off, on. The user asked for a change and ends up where they started, and one repeat fewer would have ended the other way. InvertSelection and SwitchPanel have the same fault without a check mark. PasteGuids is worse, because pasting appends to the list: ten GUIDs on the clipboard with one press and four repeats become fifty new rows. Help probably hands its target to the desktop on every run, so a held key can ask for it several times.

The simplest remedy is to call setAutoRepeat(false) on every action. I don't want that, because it would also change commands where holding the key does no such harm. RemoveSelected, for instance, may be held on purpose to delete row after row, if the selection moves on after a removal. So the decision has to depend on the row. A new member of TCommandRow would work, but the toggles already identify themselves through Checkable, and only four other commands need the exception. A small predicate next to NewAction covers both groups and keeps the reasons together, and any toggle added later is covered without further thought.

With RepeatsWhileHeld deciding, the four triggers in the GridLines example become one and the lines end up off. The held paste adds ten rows instead of fifty. Qt skips only the events marked as auto-repeat, so pressing the keys again after releasing them still triggers the action: two deliberate pastes still append twice, and two deliberate presses of a toggle still bring it back. Choosing a command from a menu or a button is not affected, since autoRepeat concerns only the shortcut. Rows without a shortcut also receive the property, where it has no effect.

Nothing in the interface of TCommandTable has to change, and the window keeps calling UpdateStates and Actions as before. A test can read autoRepeat from the actions: false for PasteGuids, InvertSelection, SwitchPanel, Help and each checkable action, and true for commands such as Generate and CopyAll. A stronger test would send a key press followed by presses flagged as auto-repeat and count the triggered signals, expecting exactly one for a toggle, and then a second one after a fresh press.

@@ -232,6 +232,28 @@
     }(),
     "the rows in the order of their ids");
 
+// Whether a shortcut held down runs the command again with every key repeat.
+// Not where each run undoes the one before or adds to it: the result would
+// hang on the moment the key is released.
+constexpr bool RepeatsWhileHeld(const TCommandRow &row)
+{
+    // A toggle would flicker and stop in either state.
+    if (row.Checkable)
+        return false;
+    switch (row.Id) {
+    // Appends the same GUIDs once more.
+    case TCommandId::PasteGuids:
+    // Flip a state as the toggles do, without a check mark.
+    case TCommandId::InvertSelection:
+    case TCommandId::SwitchPanel:
+    // Asks for the help once more.
+    case TCommandId::Help:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QAction *NewAction(const TCommandRow &row, QWidget *window, TCommandHandlers *handlers)
 {
     auto *action = new QAction(BuiltInText(row.Name, "Caption"), window);
@@ -241,6 +263,8 @@
         action->setToolTip(hint);
     if (row.Shortcut != NoShortcut)
         action->setShortcut(QKeySequence(row.Shortcut));
+    // Qt repeats every action's shortcut unless told otherwise.
+    action->setAutoRepeat(RepeatsWhileHeld(row));
     // Shortcuts stay live while the grid's context menu or another child has focus.
     action->setShortcutContext(Qt::WindowShortcut);
     if (row.CaptionKey)
